The screenshot tests check that the Korean caption's ruby sits above and centred over its word only in the first, 960-wide layout. When the window grows, the tests look at the font size and the outline, but not at where the ruby ends up. A ruby left at a stale position after a resize would therefore go unnoticed, although viewers would see it at once. We want a case that shows the Korean caption in the small window, grows the window to 1600 wide, shrinks it back, and checks the ruby over its word each time.

The first step of the long caption test takes a screenshot, finds the row bands of the Korean line and of its ruby, and compares their ink. It requires that the ruby's ink starts higher than the line's ink, that the two centres lie within 3.0 pixels of each other, and that the ruby ends left of the middle of the picture. These are the right questions, but they are written inline and so apply only to that one screenshot.

Later in the same test the window is 1600 wide, and the step there waits until the Korean line has a pixel size of 48. That proves the caption was laid out again, but it says nothing about the ruby. The ruby is text of its own, with its own band, so its place over the word has to be worked out anew for the new font. A resize is the moment when that could go wrong, for example if an offset measured for the old font survived.

I could add the ruby check to the existing large step, but by then the English line has been unified into the same bottom block and stands above the Korean one. inkIn takes every ink pixel in a band across the full width of the picture. A descender of the English line that reached into the ruby's band would move the measured centre for a reason unrelated to the ruby. A separate case with only the Korean caption on screen avoids that, and it also leaves the long test no longer than it is.

The comparison itself should exist once, so I move it into expectRubyOverFirstWord, which takes the controller and the image, and let the first step call it. The helper looks up both bands itself. The first step keeps its own base band, because the checks after it still use it for the vertical position and for the outline.

The helper uses ASSERT macros, and in a plain function these return only from that function. Today an empty word or an empty ruby stops the first step at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing ruby still ends the test there, instead of letting it run on with meaningless spans.

Two figures cannot be reused unchanged at the larger size. firstWordIn ends the word at the first run of kWordGap ink-free columns, which is 4. At a larger font the space between two syllables of one word grows too, and a fixed 4 could cut the word short after its first syllable. The measured centre would then move left, and the test would blame a ruby that is correctly placed. The 3.0 pixel tolerance has the same problem, since side bearings and rounding probably grow with the glyphs.

I therefore tie both figures to the view width they were chosen for, 960, and scale them by the width of the screenshot. firstWordIn takes the gap as a parameter instead of reading the constant. For a 960-wide image the scale is 1, so the gap is 4 columns and the tolerance is 3.0 pixels, exactly as in the present lines. For a 1600-wide image the scale is about 1.67, so the gap rounds to 7 columns and the tolerance is 5.0 pixels. The alternative of scaling by the line's pixel size would need a reference font size at 960, and no such number is written down here.

As an example, take a ruby whose centre is 12 pixels away from its word's centre in the 1600-wide window. With the present lines the large step still passes, because it compares the line's pixel size and the outline and never measures the ruby. With the new case the difference of 12 exceeds 5.0 and EXPECT_NEAR fails. The same ruby at 4 pixels off would pass at 1600, where the limit is 5.0, but fail at 960, where it is 3.0.

The new case goes through three sizes: 960 by 540, 1600 by 900, and 960 by 540 again. The way back matters as much as the way up, because a position left over from the large layout would put the ruby in the wrong place over the smaller word. Each size gets its own screenshot file, so the picture of the shrunk window does not overwrite the first one.

Each round has to wait for its own layout before it takes the picture, since the caption timer does the work and a slow build may need more than the few ticks that the screenshot helper allows. At 1600 the wait is for the pixel size 48 that the large step already expects. At 960 I do not want to invent an exact number, so the case waits until the line no longer has the large size. This rests on the caption font being smaller at 960, which the large step's description of larger fonts supports. To share the 48 between the two tests, kLargePixelSize moves up to the other constants with its value unchanged.

The rest of the setup follows the first step: the movie with only its first captions, the pointer moved off the window so that no bars cover the picture, and a wait for the window to be exposed. The movie gets a name of its own, because the caption choice is saved per playlist entry and the case depends on the default choice, Korean alone at the bottom.

What the case should pin down is the relation between the ruby and its word, not absolute coordinates. It requires both bands and both ink spans to exist, the ruby to start higher than the base line, the centres to agree within the scaled tolerance, and the ruby to end left of the middle. A SCOPED_TRACE with the screenshot's name tells which of the three sizes failed, since two of them share the same width.

@@ -27,7 +27,10 @@
 constexpr int kInkDistance = 45;     // a pixel this far from the background is caption ink
 constexpr int kDarkest = 60;         // outline pixels are darker than this
 constexpr int kOutlineReach = 4;     // the outline shows within this many pixels of the fill
-constexpr int kWordGap = 4;          // ink-free columns between two words
+constexpr int kReferenceWidth = 960;    // the view width the next two figures are for
+constexpr int kWordGap = 4;             // ink-free columns between two words
+constexpr double kRubyTolerance = 3.0;  // pixels between a ruby's centre and its word's
+constexpr int kLargePixelSize = 48;     // the caption font's size in the 1600-wide view
 
 QImage screenshot(AppController& c, const QString& name) {
     // Several caption ticks and a repaint, then the X server's pixels (the
@@ -86,8 +89,9 @@
     return span;
 }
 
-// The first word's ink: from the line's first ink column to the first gap.
-InkSpan firstWordIn(const QImage& image, const Band& band) {
+// The first word's ink: from the line's first ink column to the first gap of
+// wordGap ink-free columns.
+InkSpan firstWordIn(const QImage& image, const Band& band, int wordGap) {
     const QColor bg = background(image);
     auto columnHasInk = [&](int x) {
         for (int y = std::max(0, band.top); y < std::min(image.height(), band.bottom); ++y)
@@ -101,7 +105,7 @@
             if (word.left < 0) word.left = x;
             word.right = x;
             gap = 0;
-        } else if (word.left >= 0 && ++gap >= kWordGap) {
+        } else if (word.left >= 0 && ++gap >= wordGap) {
             break;
         }
     }
@@ -157,6 +161,24 @@
         kLayoutTimeoutMs);
 }
 
+// The ruby is above the Korean line and centred over its first word. The
+// glyphs grow with the view, so the word gap and the tolerance do too.
+void expectRubyOverFirstWord(const AppController& c, const QImage& image) {
+    const double scale = double(image.width()) / kReferenceWidth;
+    const Band base = bandOf(c, c.captions().rootForeTextLayer(), kKoreanFirstLine);
+    const Band ruby = bandOf(c, c.captions().rootForeTextLayer(), kRuby);
+    ASSERT_GT(base.bottom, base.top);
+    ASSERT_GT(ruby.bottom, ruby.top);
+    const InkSpan word = firstWordIn(image, base, qRound(kWordGap * scale));
+    const InkSpan rubyInk = inkIn(image, ruby);
+    ASSERT_FALSE(word.empty());
+    ASSERT_FALSE(rubyInk.empty());
+    EXPECT_LT(rubyInk.top, inkIn(image, base).top);
+    EXPECT_NEAR((rubyInk.left + rubyInk.right) / 2.0, (word.left + word.right) / 2.0, kRubyTolerance * scale);
+    // The ruby is over the word, left of the line's centre.
+    EXPECT_LT(rubyInk.right, image.width() / 2);
+}
+
 class CaptionScreens : public CaptionPlayer {};
 
 TEST_F(CaptionScreens, KoreanAtTheBottomEnglishAtTheTopBothUnifiedNoneWhenHidden) {
@@ -173,17 +195,9 @@
     // 1. Korean at the bottom, its ruby centred over the first word.
     QImage shot = screenshot(*c_, QStringLiteral("captions_korean_bottom.png"));
     const Band base = bandOf(*c_, c_->captions().rootForeTextLayer(), kKoreanFirstLine);
-    const Band ruby = bandOf(*c_, c_->captions().rootForeTextLayer(), kRuby);
     ASSERT_GT(base.bottom, base.top);
     EXPECT_GT(base.top, shot.height() / 2);
-    const InkSpan word = firstWordIn(shot, base);
-    const InkSpan rubyInk = inkIn(shot, ruby);
-    ASSERT_FALSE(word.empty());
-    ASSERT_FALSE(rubyInk.empty());
-    EXPECT_LT(rubyInk.top, inkIn(shot, base).top);
-    EXPECT_NEAR((rubyInk.left + rubyInk.right) / 2.0, (word.left + word.right) / 2.0, 3.0);
-    // The ruby is over the word, left of the line's centre.
-    EXPECT_LT(rubyInk.right, shot.width() / 2);
+    ASSERT_NO_FATAL_FAILURE(expectRubyOverFirstWord(*c_, shot));
     expectOutlined(shot, base, isWhite, 20, "white Korean");
     expectOutlined(shot, base, isRed, 4, "red Korean");
     EXPECT_TRUE(inkIn(shot, {0, shot.height() / 3}).empty());
@@ -222,7 +236,6 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return c_->contentView->width() == 1600; }, 2000));
     c_->captions().setFrameSizeToCaption(c_->captions().captionViewSize());
     c_->captions().iSubtitle()->resetSortedIdx();
-    constexpr int kLargePixelSize = 48;  // the caption font's size in the 1600-wide view
     EXPECT_TRUE(waitForLine(*c_, kKoreanFirstLine, kLargePixelSize));
     shot = screenshot(*c_, QStringLiteral("captions_unified_large.png"));
     const std::shared_ptr<TextLayer> largeLine = lineLayer(c_->captions().rootForeTextLayer(), kKoreanFirstLine);
@@ -237,6 +250,38 @@
     QTest::qWait(1700);
     shot = screenshot(*c_, QStringLiteral("captions_hidden.png"));
     EXPECT_TRUE(inkIn(shot, {0, shot.height()}).empty());
+}
+
+TEST_F(CaptionScreens, TheRubyStaysOverItsWordAsTheWindowGrowsAndShrinksBack) {
+    openMovie(QStringLiteral("Ruby"), firstCaptionsOnly());
+    ASSERT_NE(c_->captions().iSubtitle(), nullptr);
+    ASSERT_TRUE(waitUntilPlaying());
+    const struct {
+        int width;
+        int height;
+        const char* shot;
+    } steps[] = {{960, 540, "captions_ruby_small.png"},
+                 {1600, 900, "captions_ruby_grown.png"},
+                 {960, 540, "captions_ruby_shrunk.png"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shot);
+        c_->showWindow->resize(step.width, step.height);
+        ASSERT_TRUE(test_support::waitUntil([&] { return c_->contentView->width() == step.width; }, 2000));
+        c_->captions().setFrameSizeToCaption(c_->captions().captionViewSize());
+        c_->captions().iSubtitle()->resetSortedIdx();
+        QCursor::setPos(c_->showWindow->mapToGlobal(QPoint(-50, -50)));  // no bars over the picture
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c_->showWindow));
+        // The line has the large font in the large window and only there.
+        constexpr int kLayoutTimeoutMs = 3000;  // bounds the wait for the caption timer's layout
+        ASSERT_TRUE(test_support::waitUntil(
+            [&] {
+                const std::shared_ptr<TextLayer> line =
+                    lineLayer(c_->captions().rootForeTextLayer(), kKoreanFirstLine);
+                return line && (line->text.attributesAt(0).font->pixelSize() == kLargePixelSize) == (step.width == 1600);
+            },
+            kLayoutTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(expectRubyOverFirstWord(*c_, screenshot(*c_, QString::fromLatin1(step.shot))));
+    }
 }
 
 // A line far wider than a small window: wrapped at blanks into rows that all
